The lift tests do not say which buoyant layer holds the LFC when a stable layer separates two of them. CIN is checked against the energy of the lift's own trace in one sounding only, and that sounding has a single buoyant stretch. An LFC placed under a cap that the parcel cannot cross would therefore go unnoticed, along with the wrong CIN and the wrong effective inflow base. Please cover the surface parcel on both sides of that rule, stopped by the stable layer and carried through it, for the full lift, the light lift, the side-by-side lift and the inflow layer.

The CIN test integrates the trace by hand, but only for `inhibited`, where the environment is 2 K warmer than the parcel's adiabat up to 850 hPa, 3 K colder up to 700 hPa and 3 K warmer above. That gives one buoyant stretch. The LFC can only be its base, so the test cannot tell the lowest buoyant layer from the layer where the parcel really rises freely.

The program has a definite rule for the harder case. `ParcelResult` documents `lfc_pres` as the level where the parcel rises freely in the sense of `kelvane_math::thermo::FreeConvection`. In that class a buoyant layer keeps the LFC only while the energy gained from its base outlasts the negative energy above it. If the energy runs out, the next buoyant layer takes the LFC, and CIN becomes all the negative energy below that new base.

A mistake there would be costly, because CIN jumps when the LFC moves. A parcel that is free from the ground has almost no CIN, while one stopped by a deep stable layer has all of that layer's inhibition. The effective inflow layer compares each level's CIN with a threshold, so its base moves with the same decision.

I want a family of soundings that differ only beneath the stable layer. `stable_layer_aloft` keeps the environment `colder` K below the adiabat up to 800 hPa, 3 K above it from 750 to 650 hPa, 3 K below it from 600 to 450 hPa and 3 K above it higher up. The single argument sets how much energy the parcel brings to the stable layer, so nothing else can explain a change of LFC.

With `colder` at 0.0 the lower layer is still slightly buoyant, because buoyancy is taken in virtual temperature and the saturated parcel is moister than air whose dewpoint lies 5 K below its temperature. By a rough hand estimate the parcel gains about 40 J/kg there, and the stable layer takes about 145 J/kg. It stops, so the LFC belongs between 650 and 600 hPa. With `colder` at 3.0 the gain is roughly 250 J/kg against about 140 J/kg, and the LFC stays in the lowest layer.

I do not want those estimates to act as expected values. The trace of the full lift already contains what is needed to decide each case: the positive energy up to 750 hPa is what the parcel gains, and the negative energy up to 600 hPa is what the stable layer takes. The test compares the two and then demands the matching LFC and CIN. It also requires that both outcomes occur among the four soundings, so neither branch can silently go unused.

The present loop cannot supply this, since it adds only negative areas to `cin` and has 800 hPa fixed as its top. Copying it and adding the positive side would leave two hand integrations to keep in step. I prefer to move the integration into `trace_energy`, which returns both signs up to a given level, and to let the existing CIN test use it with the same 800 hPa limit and the same 0.05 tolerance.

The arithmetic for the negative part does not change. Take a layer where 9.80665 times its depth is 5000, with relative buoyancy -0.01 at the bottom and 0.03 at the top. The present lines add 5000 · 0.25 · (-0.005), which is -6.25 J/kg, and drop the rest. The helper yields the same -6.25 as `negative` and also 5000 · 0.75 · 0.015, or 56.25 J/kg, as `positive`. Their sum is 50, which equals the plain trapezoid, so the split loses nothing.

Layers whose two ends share a sign, or where one end is exactly zero, take the trapezoid branch. This matters at the ground, where parcel and air are both saturated at 22 °C and the buoyancy is zero or very close to it. The loop still starts at index 2, because the first two trace points are the bottom and the LCL, and these coincide for this parcel apart from rounding.

That near-zero start is also why I do not ask for an LFC of exactly 1000 hPa when the parcel is carried through. The parcel's temperature on the saturated adiabat can differ minutely from the air at the ground, which would move the zero crossing a little upward. Requiring the LFC below the 950 hPa level and a CIN within 0.05 J/kg of zero states the physical result without depending on that rounding.

For the stopped parcel, CIN has to match the negative energy of the whole trace up to 600 hPa, within 0.1 J/kg. The part of the last layer above the crossing is positive, so taking the sum to 600 hPa adds no inhibition from above the LFC. The energy gained lower down must not be subtracted from CIN either, and this comparison would show it if it were. In both outcomes the EL has to lie between 450 and 400 hPa, where the upper buoyant stretch ends.

The light lift reports no LFC, so its choice can only be seen in its CIN. I compare that with the full lift's CIN for every sounding in the loop. The tolerance is 0.2 J/kg, since the two lifts start their saturated ascent from very slightly different temperatures. Choosing the wrong buoyant layer would miss by far more than that.

`cape_of_levels` promises the same records as separate calls to `cape`, and its table of soundings is the natural place to hold it to that here. I add the two extremes there, so the parcels that rise side by side also meet a stable layer that stops the lowest one and a stable layer that it crosses. The table's check needs a level with CAPE, and level 0 has it in both soundings.

For the inflow layer I pass the surface parcel's light lift as the most unstable parcel, which keeps the test on the ground level's own CIN. With a CAPE threshold of 100 J/kg, the carried parcel puts the base at 1000 hPa even at a CIN limit of -50. The stopped one does so at -250 but not at -50. For that last case I only require that the base is not 1000 hPa, because whether a higher level qualifies is a separate question. The helper builds a `std::pair`, so I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane_math/simd.hpp"
@@ -53,6 +54,37 @@
 // warmer from 700 hPa up to the top level, top_hpa, then 6 K warmer.
 cape::Profile capped(const V& pressures) {
     return around_the_parcel(pressures, [](double q) { return q >= 750.0 ? -2.0 : q >= 600.0 ? 3.0 : 6.0; });
+}
+
+// The buoyant and the negative energy (J/kg) of the layers of a full lift's
+// trace from the LCL up to the level top_hpa, a layer whose buoyancy changes
+// sign split where it crosses zero.
+struct TraceEnergy {
+    double positive = 0.0, negative = 0.0;
+};
+
+TraceEnergy trace_energy(const cape::Profile& pr, const cape::ParcelResult& lift, double top_hpa) {
+    const auto point = [&](std::size_t j) {
+        const double p = lift.pres_trace[j];
+        const double te = cape::interp_log_p(pr, pr.vtmp, p);
+        return std::pair{cape::interp_log_p(pr, pr.hght, p), (lift.vtmp_trace[j] - te) / (te + 273.15)};
+    };
+    TraceEnergy e;
+    for (std::size_t k = 2; k < lift.pres_trace.size() && lift.pres_trace[k] >= top_hpa; ++k) {
+        const auto [z0, b0] = point(k - 1);
+        const auto [z1, b1] = point(k);
+        const double g_dz = 9.80665 * (z1 - z0);
+        if (b0 * b1 >= 0.0) {
+            const double energy = g_dz * (b0 + b1) / 2.0;
+            (energy > 0.0 ? e.positive : e.negative) += energy;
+            continue;
+        }
+        const double lower = g_dz * b0 / (b0 - b1) * b0 / 2.0;
+        const double upper = g_dz * b1 / (b1 - b0) * b1 / 2.0;
+        e.positive += b0 > 0.0 ? lower : upper;
+        e.negative += b0 > 0.0 ? upper : lower;
+    }
+    return e;
 }
 
 void expect_same(const cape::ParcelResult& a, const cape::ParcelResult& b) {
@@ -168,6 +200,15 @@
     return around_the_parcel(pressures, [](double q) { return q >= 850.0 ? 2.0 : q >= 700.0 ? -3.0 : 3.0; });
 }
 
+// Two buoyant layers with a stable one between them: the environment
+// `colder` K colder than the parcel's adiabat up to 800 hPa, 3 K warmer from
+// 750 to 650 hPa, 3 K colder from 600 to 450 hPa and 3 K warmer above.
+cape::Profile stable_layer_aloft(double colder) {
+    return around_the_parcel({1000, 950, 900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400, 350}, [=](double q) {
+        return q >= 800.0 ? -colder : q >= 650.0 ? 3.0 : q >= 450.0 ? -3.0 : 3.0;
+    });
+}
+
 TEST(ParcelLift, CinIsTheNegativeEnergyBelowTheLfcCountedOnce) {
     // CIN is the negative energy below the LFC, each layer once: the stable
     // layers above the EL, where the lift ends at 600 hPa, add nothing.
@@ -191,20 +232,39 @@
     // holding the LFC split where its buoyancy crosses zero (the trace
     // starts at the ground, where the parcel is saturated). Its negative
     // part once went uncounted, the layer's net energy being positive.
-    double cin = 0.0;
-    for (std::size_t k = 2; k < full.pres_trace.size() && full.pres_trace[k] >= 800.0; ++k) {
-        const auto layer = [&](std::size_t j) {
-            const double p = full.pres_trace[j];
-            const double te = cape::interp_log_p(to600, to600.vtmp, p);
-            return std::pair{cape::interp_log_p(to600, to600.hght, p), (full.vtmp_trace[j] - te) / (te + 273.15)};
-        };
-        const auto [z0, b0] = layer(k - 1);
-        const auto [z1, b1] = layer(k);
-        if (b0 <= 0.0 && b1 <= 0.0) cin += 9.80665 * (z1 - z0) * (b0 + b1) / 2.0;
-        if (b0 < 0.0 && b1 > 0.0) cin += 9.80665 * (z1 - z0) * b0 / (b0 - b1) * b0 / 2.0;
-        if (b0 > 0.0 && b1 < 0.0) cin += 9.80665 * (z1 - z0) * b1 / (b1 - b0) * b1 / 2.0;
-    }
-    EXPECT_NEAR(full.cin, cin, 0.05);
+    EXPECT_NEAR(full.cin, trace_energy(to600, full, 800.0).negative, 0.05);
+}
+
+TEST(ParcelLift, TheLfcLiesAboveAStableLayerTheParcelCannotCross) {
+    // The energy gained beneath the stable layer decides: where it outlasts
+    // the layer, the parcel is free from the ground; where it does not, the
+    // LFC is the base of the upper buoyant layer, and all the negative
+    // energy beneath it is CIN.
+    int crossed = 0, stopped = 0;
+    for (const double colder : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(colder));
+        const cape::Profile pr = stable_layer_aloft(colder);
+        const auto sb = cape::define_parcel(pr, cape::ParcelKind::Surface{});
+        const cape::ParcelResult full = cape::parcelx(pr, sb);
+        const double gained = trace_energy(pr, full, 750.0).positive;
+        const double taken = -trace_energy(pr, full, 600.0).negative;
+        if (gained > taken) {
+            ++crossed;
+            EXPECT_GT(full.lfc_pres, 950.0);
+            EXPECT_NEAR(full.cin, 0.0, 0.05);
+        } else {
+            ++stopped;
+            EXPECT_LT(full.lfc_pres, 650.0);
+            EXPECT_GT(full.lfc_pres, 600.0);
+            EXPECT_NEAR(full.cin, -taken, 0.1);
+        }
+        EXPECT_LT(full.el_pres, 450.0);
+        EXPECT_GT(full.el_pres, 400.0);
+        // The light lift reports no LFC; its CIN shows where it found it.
+        EXPECT_NEAR(cape::cape(pr, sb).cin, full.cin, 0.2);
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(ParcelLift, EdgeCases) {
@@ -294,6 +354,8 @@
         {"temperatures and dewpoints missing", wk_variant(80, 300.0, {3, 4, 40}, {7, 20, 21}), 0},
         {"a cap below the LFC", capped(pressures), 0},
         {"an LFC between levels", inhibited(pressures), 0},
+        {"a stable layer that stops the lowest parcel", stable_layer_aloft(0.0), 0},
+        {"a stable layer that the lowest parcel crosses", stable_layer_aloft(3.0), 0},
         // 0.5 K colder than the air but for 0.1 K warmer at one level high
         // up: it must rise that far.
         {"buoyant at 300 hPa only", around_the_parcel(pressures, offset_except(300.0, -0.1, 0.5)), 0},
@@ -418,3 +480,17 @@
     EXPECT_EQ(thin.first, 1000.0);
     EXPECT_EQ(thin.second, 1000.0);
 }
+
+TEST(EffectiveInflowLayer, AStableLayerTheParcelCannotCrossCountsAsInhibition) {
+    // The surface parcel's own lift stands in for the most unstable one.
+    const auto bottom = [](double colder, double cin_min) {
+        const cape::Profile pr = stable_layer_aloft(colder);
+        const auto sb = cape::cape(pr, cape::define_parcel(pr, cape::ParcelKind::Surface{}));
+        return cape::effective_inflow_layer(pr, &sb, 100.0, cin_min).first;
+    };
+    // Carried through the stable layer: no CIN to speak of. Stopped by it:
+    // the ground passes the wide CIN threshold but not the narrow one.
+    EXPECT_EQ(bottom(3.0, -50.0), 1000.0);
+    EXPECT_EQ(bottom(0.0, -250.0), 1000.0);
+    EXPECT_NE(bottom(0.0, -50.0), 1000.0);
+}
